`w4_flat_to_weight` writes past the caches only when both the row count and the column count are multiples of 32. A large matrix with a single leftover row or column therefore goes through the cached path as a whole, although almost all of its tiles are complete. Large matrices should be written past the caches whatever their extents, with incomplete tiles still padded with zero. The decision should also count the padding that is written to the destination. The resulting bytes must stay exactly as they are today, and matrices of whole tiles should take the same path as before.

The fault is in the condition at the top of `w4_flat_to_weight`. `has_whole_tiles` demands that `n_row` and `n_col` are both multiples of `tile_side`, and only then is `should_stream` asked at all. The result is correct either way, but the choice of path hangs on a detail that has little to do with its cost. Whether streaming pays depends on how much memory is touched, not on whether the last tile is full.

Take 4096 rows and 4096 columns. The present expression `n_row * n_col / 2 * 3` gives 25165824 bytes, well above the 4 MiB that `should_stream` requires, so on a backend with streaming stores the matrix goes to `stream_tiles`. With 4097 columns, `n_col % tile_side` is 1, `has_whole_tiles` is false, and the entire matrix falls through to the cached loop because of one column. The condition is there for a reason, though: `stream_tiles` divides both extents by `tile_side` rounding down, and it calls `pack_group` directly on the source, so as it stands it would drop the leftover columns and miscount the tiles of a column.

One alternative is to stream the complete tiles and leave the rest to `pack_edge` afterwards. That works for a leftover column, but with leftover rows the last tile of each column of tiles lies directly behind the streamed ones, so the writers would have to stop early and a second pass would have to visit all the columns again. It is simpler to let the writers receive every group in order, including the padded ones. The destination is then still written consecutively within a column of tiles, which is what `StreamWriter` is made for, and its handling of a destination that begins inside a cache line applies unchanged.

For that I need padding at the granularity of a group, while `pack_edge` pads a whole tile. I move the padding into `pack_edge_group`, which fills a zeroed buffer of eight rows and packs it with `pack_group`. `pack_edge` becomes a loop over the groups of its tile, so both paths share one definition of padding. I keep packing zero rows through `pack_group` instead of clearing the output directly, so the padding comes out exactly as it does now.

Groups that lie entirely below the matrix need care. The helper takes the first row of the group separately from the source pointer and copies only rows below `n_row`. With 4100 rows, the group at row 4096 copies four rows, and the groups at 4104, 4112 and 4120 copy none. No source pointer is formed for a row that does not exist.

In `stream_tiles` the number of tiles that can be packed straight from the source is decided once per group of rows. It is zero when fewer than eight rows remain, and otherwise the complete tiles among the current `n_tile`. For 4097 columns there are 129 columns of tiles: the first round takes 128 complete ones, and the second has `first` equal to 128 and `whole_tiles - first` equal to 0, so its only tile is padded from one source column. The subtraction cannot wrap, because at most one column of tiles is incomplete and `first` is below `tiles`. The direct loop stays free of padding checks.

The size estimate has to change too, since half the source size understates a padded destination. I use the source bytes plus `tiles * tile_pitch`. For whole tiles this equals the old value, so their choice is unaffected. For 1048576 rows and one column the old expression gives 1572864, whereas the real total is 17825792, of which 16777216 are destination. An empty matrix gives 0 and never streams.

A test should convert matrices above the threshold with a leftover row, a leftover column and both, and compare them with a plain scalar packing. The destination should be filled with a nonzero pattern first, so that missing padding shows, and it should also begin off a cache line, with guard bytes on both sides. On a backend without streaming stores such a test only exercises the cached loop, which is still useful because `pack_edge` changes there as well.

@@ -23,6 +23,17 @@
   simd::store_nibble_columns(group, [=](size_t i) { return rows + i * pitch; });
 }
 
+// Packs the eight rows from first_row on of a tile that has n_row rows and n_col columns in the matrix; the others are 0.
+// All eight rows may lie below the matrix.
+void pack_edge_group(const uint8_t* src, uint64_t pitch, uint64_t first_row, uint64_t n_row, uint64_t n_col,
+                     uint8_t* group) {
+  uint8_t rows[group_rows * tile_side] = {};
+  const uint64_t end = std::min(first_row + group_rows, n_row);
+  for (uint64_t row = first_row; row < end; ++row)
+    memcpy(rows + (row - first_row) * tile_side, src + row * pitch, n_col);
+  pack_group(rows, tile_side, group);
+}
+
 // Packs the same eight rows of several whole tiles side by side, and prefetches what the next eight rows read and
 // write. Tiles side by side lie tile_pitch bytes apart.
 void pack_groups(const uint8_t* rows, uint64_t pitch, uint64_t n_tile, uint8_t* group, uint64_t tile_pitch) {
@@ -33,18 +44,24 @@
   }
 }
 
-// Does the work of w4_flat_to_weight for a matrix of whole tiles, past the caches. The groups of a column of tiles follow
-// each other in memory.
+// Does the work of w4_flat_to_weight past the caches. The groups of a column of tiles follow each other in memory, those
+// that only pad the last tile included.
 void stream_tiles(uint8_t* dst, const uint8_t* src, uint64_t n_row, uint64_t n_col) {
   StreamWriter<uint8_t, group_bytes> columns[streamed_at_once];
-  const uint64_t tile_pitch = n_row / tile_side * i4_tile_bytes, tiles = n_col / tile_side;
+  const uint64_t padded_rows = round_up(n_row, tile_side), tile_pitch = padded_rows / tile_side * i4_tile_bytes;
+  const uint64_t whole_tiles = n_col / tile_side, tiles = divide_up(n_col, tile_side);
   for (uint64_t first = 0; first < tiles; first += streamed_at_once) {
     const uint64_t n_tile = std::min(streamed_at_once, tiles - first);
     for (uint64_t tile = 0; tile < n_tile; ++tile) columns[tile].begin(dst + (first + tile) * tile_pitch);
-    for (uint64_t row = 0; row < n_row; row += group_rows) {
-      const uint8_t* from = src + row * n_col + first * tile_side;
-      for (uint64_t tile = 0; tile < n_tile; ++tile, from += tile_side) {
-        pack_group(from, n_col, columns[tile].room());
+    for (uint64_t row = 0; row < padded_rows; row += group_rows) {
+      const uint64_t n_whole = row + group_rows <= n_row ? std::min(n_tile, whole_tiles - first) : 0;
+      for (uint64_t tile = 0; tile < n_whole; ++tile) {
+        pack_group(src + row * n_col + (first + tile) * tile_side, n_col, columns[tile].room());
+        columns[tile].commit(group_bytes);
+      }
+      for (uint64_t tile = n_whole; tile < n_tile; ++tile) {
+        const uint64_t col = (first + tile) * tile_side;
+        pack_edge_group(src + col, n_col, row, n_row, std::min(tile_side, n_col - col), columns[tile].room());
         columns[tile].commit(group_bytes);
       }
     }
@@ -55,19 +72,16 @@
 
 // Packs a tile that has fewer rows or columns in the matrix; the others are 0.
 void pack_edge(const uint8_t* src, uint64_t pitch, uint64_t n_row, uint64_t n_col, uint8_t* dst) {
-  uint8_t tile[tile_elements] = {};
-  for (uint64_t row = 0; row < n_row; ++row) memcpy(tile + row * tile_side, src + row * pitch, n_col);
   for (uint64_t row = 0; row < tile_side; row += group_rows)
-    pack_group(tile + row * tile_side, tile_side, dst + row / group_rows * group_bytes);
+    pack_edge_group(src, pitch, row, n_row, n_col, dst + row / group_rows * group_bytes);
 }
 
 }  // namespace
 
 void w4_flat_to_weight(uint8_t* dst, const uint8_t* src, uint64_t n_row, uint64_t n_col) {
-  const bool has_whole_tiles = n_row % tile_side == 0 && n_col % tile_side == 0;
-  if (has_whole_tiles && should_stream(n_row * n_col / 2 * 3, dst)) return stream_tiles(dst, src, n_row, n_col);
   const uint64_t tile_pitch = divide_up(n_row, tile_side) * i4_tile_bytes;
   const uint64_t whole_tiles = n_col / tile_side, tiles = divide_up(n_col, tile_side);
+  if (should_stream(n_row * n_col + tiles * tile_pitch, dst)) return stream_tiles(dst, src, n_row, n_col);
   for (uint64_t first = 0; first < tiles; first += tiles_at_once) {
     const uint64_t end = std::min(first + tiles_at_once, tiles);
     for (uint64_t band = 0; band < n_row; band += band_rows) {
